In AdminAPI, updateAlbum and generateLyrics each spell out by hand how an optional value enters the JSON body. The same test-and-assign block appears five times, and the rule behind it is explained in two separate comments, one per function. Please have that rule stated and applied in one place, so that a further optional field cannot follow it differently by accident. The requests must stay as they are: an absent value leaves its key out and is not sent as null, an empty string is still sent, and an album update without values still sends an empty object.

updateAlbum starts from an empty JSON object and then runs four blocks of the same form, for title, artist, year and genre. Each block tests the optional, dereferences it and assigns the result under a key with the same name as the parameter. generateLyrics does this a fifth time for language, on a body that already holds the ids. Nothing differs between the five blocks except the key and the optional.

The repetition matters because these blocks carry a rule of the requests, not just some assignments. An absent value means that its key is missing, which is different from a null and also from an empty string. Today one half of the rule is written in updateAlbum, which says that an empty string is sent, and the other half in generateLyrics, which says that the key is absent and not null. Someone who adds a field to either function sees only part of the rule and has to copy the block correctly, including the key, the condition and the dereferenced name.

I put the rule into a small function template in the anonymous namespace, setIfPresent, which takes the body, the key and the optional. It has to be a template because year is an optional std::int64_t while the other values are optional strings. A free function is enough, since it needs nothing from AdminAPI, and it leaves the class declaration alone. The key is a const char*, because all five keys are string literals and the JSON library's subscript operator already accepts them in that form here.

I considered reusing TrackPatch, whose jsonObject also leaves absent fields out. However, it describes a tag edit for tracks, with fields such as trackNo and albumArtist that do not belong to an album, and it has no language. Passing the optionals straight into a JSON initializer is no better: at best an absent value would become a null, which is exactly what the present comments rule out.

Two inputs show that the bodies do not move. For updateAlbum with title "", year 2001 and no artist or genre, the present blocks assign title and year and skip the other two, which gives {"title": "", "year": 2001}. With setIfPresent, the title optional holds a value, even though that value is an empty string, so it is assigned. Year is assigned as well, artist and genre return without touching the body, and the result is the same object. For generateLyrics with ids "a" and "b", the language "fr" gives {"ids": ["a", "b"], "language": "fr"} both ways, and std::nullopt gives {"ids": ["a", "b"]} both ways.

The case to watch is an album update in which all four values are absent. The body must then be an empty object, and that comes from the Json::object() that updateAlbum starts with, not from the assignments. I therefore keep that initial value: a default-constructed Json would stay null if no call assigned anything. The helper must also test whether the optional is engaged, never whether its content is empty or zero, otherwise clearing a title would silently turn into leaving it alone.

The two explanations move to the helper as one comment, together with the album example, because that example shows both halves of the rule at once. The example in generateLyrics then says nothing new, so I do not keep it. I also leave the order of the calls in updateAlbum as title, artist, year, genre. Callers notice nothing: the album edit service still passes its optionals in the same positions, and what each function hands to acknowledge is the same JSON.

The tests already call generateLyrics with std::nullopt and with "fr", which covers both outcomes for language. For updateAlbum, a test should pin the mix of an empty title and a year with the other two absent, and the update with no values at all, which must send {}. Comparing the whole body in both cases would catch a stray null as well as a missing key.

@@ -17,6 +17,16 @@
 
 namespace lyrelle {
 namespace {
+
+// Writes an optional value into a request's body. An absent value leaves its key out, it is never
+// sent as null, while an empty string is a value and is sent: title "" with year 2001 and nothing
+// else gives {"title": "", "year": 2001}. `body` must be an object already, so that it stays one
+// when no value is present.
+template <class T> void setIfPresent(Json& body, const char* key, const std::optional<T>& value) {
+    if (value) {
+        body[key] = *value;
+    }
+}
 
 // The answer of the uploads list.
 struct Page {
@@ -87,20 +97,10 @@
                            const std::optional<std::string>& artist, const std::optional<std::string>& genre,
                            std::optional<std::int64_t> year, std::stop_token stop) const {
     Json body = Json::object();
-    // An absent value leaves its key out, while an empty string is sent: title "" with year 2001
-    // and nothing else gives {"title": "", "year": 2001}.
-    if (title) {
-        body["title"] = *title;
-    }
-    if (artist) {
-        body["artist"] = *artist;
-    }
-    if (year) {
-        body["year"] = *year;
-    }
-    if (genre) {
-        body["genre"] = *genre;
-    }
+    setIfPresent(body, "title", title);
+    setIfPresent(body, "artist", artist);
+    setIfPresent(body, "year", year);
+    setIfPresent(body, "genre", genre);
     acknowledge("PATCH", pathOf("admin/albums", albumID), body, std::move(stop));
 }
 
@@ -149,11 +149,7 @@
 void AdminAPI::generateLyrics(const std::vector<std::string>& trackIDs,
                               const std::optional<std::string>& language, std::stop_token stop) const {
     Json body{{"ids", trackIDs}};
-    // With no language the key is absent, not null; ids "a" and "b" with "fr" give {"ids": ["a",
-    // "b"], "language": "fr"}.
-    if (language) {
-        body["language"] = *language;
-    }
+    setIfPresent(body, "language", language);
     acknowledge("POST", "admin/lyrics/generate", body, std::move(stop));
 }
 
